When the diagnostics are asked about all lanes of a PHY, the receive signal, clock lock, block lock and PRBS lock operations answer for the first lane alone. A port with a dead or unlocked lane further along therefore looks healthy. Asked for all lanes, these four operations should report 1 only if every lane that the PHY has in use is good, and 0 otherwise. Lanes outside the PHY's lane mask should not count. If the mask selects no lane, the answer stays that of the first lane. Questions about a single lane keep their present answers.

The rows for PHY_DIAG_STATE_SIGNAL, PHY_DIAG_STATE_CLOCK_LOCK, PHY_DIAG_STATE_BLOCK_LOCK and PHY_DIAG_PRBS_LOCK all run read_control, which hands the place straight to get. For PHY_DIAG_LANE_ALL the place carries lane -1, and the contract of get_control is that a write with lane -1 goes to all lanes while a read takes the first. That is sensible for a setting, but it is misleading for a yes-or-no state. Someone who asks whether all lanes have locked gets the answer for lane 0, with nothing to say that the others were left out.

Take a PHY with four lanes, a lane_mask of 0xf, and a PRBS receiver that has locked on lanes 0, 1 and 3 but not on lane 2. Today PHY_DIAG_PRBS_LOCK with PHY_DIAG_LANE_ALL gives 1, because only lane 0 is read. I want it to give 0. A caller can work around this by asking lane by lane, but the all-lanes form then serves no purpose for exactly the question it seems made for.

The natural meaning of these four states over several lanes is a logical AND, since each of them is 1 for good. I therefore add one run function, read_lane_state, and point the four rows at it. The other possibility is to change read_control itself, but other rows use it for values that are not states: PHY_DIAG_PRBS_ERRORS is a count of wrong bits since the last call. Combining those with an AND would be wrong, and adding the counts up would probably reset the counter of each lane as a side effect. So read_control stays as it is, and the error count keeps its present meaning.

Which lanes to include needs some care. A PHY can have more lanes than the port uses, and Phy::lane_mask holds those in use, with bit n for lane n. If I simply walked all lanes, a port that runs on two of four lanes could report a missing lock for ever because of two lanes that carry nothing. With lane_mask 0x3 and locks on lanes 0 and 1 only, the answer is 1 today and has to remain 1. The mask also corrects the opposite case: with lane_mask 0xc and locks on lanes 2 and 3 only, today's answer is 0, taken from an unused lane 0, and the new one is 1.

A mask that selects none of the PHY's lanes leaves nothing to combine. Reporting 1 for an empty set would be a false all-clear, so in that case the function falls back to get with the original place, which reads the first lane as before. I still have to check whether any kind of PHY really leaves its mask empty, but the fallback is harmless if none does.

The remaining paths should not move. A request for one lane goes directly through get, so its value and status are those of today, even when that lane is outside the mask. A null argument takes the same route and is still refused by get. If get_control reports an error for a lane, for instance because this PHY lacks the control, that status is returned and the argument is left unwritten.

The comment beside the construction of the place says only that PHY_DIAG_LANE_ALL becomes -1, all lanes. Since reads now treat -1 in two ways, I extend that comment: the signal and lock states cover the lanes in use, while a plain read of a control takes the first lane. Otherwise the next person to add a row to the table could easily choose the wrong run function.

A test should lock every lane in use and expect 1 for PHY_DIAG_LANE_ALL, then take the lock from a lane other than lane 0 and expect 0, while asking for lane 0 alone still gives 1. It should repeat this with a narrower lane mask, where an unlocked lane outside the mask must not change the answer. One more case, a null argument with all lanes, should still return an error.

@@ -112,6 +112,40 @@
     return get(place, own.selector, argument);
 }
 
+bool is_lane_used(const Phy &phy, int lane)
+{
+    return (phy.lane_mask >> lane & 1) != 0;
+}
+
+/// A state that is 1 for good. Of all lanes, it is 1 only if it is so on each lane in use.
+int read_lane_state(const ControlPlace &place, const Operation &own, uint32 *argument)
+{
+    // A single lane is read as it is, and a null argument is refused by get.
+    if (place.lane >= 0 || argument == nullptr) {
+        return get(place, own.selector, argument);
+    }
+    bool any_used = false, all_good = true;
+    for (int lane = 0; lane < place.phy.kind.lanes; ++lane) {
+        if (!is_lane_used(place.phy, lane)) {
+            continue;
+        }
+        const ControlPlace one = {place.port, place.phy, place.side, lane};
+        uint32 value = 0;
+        const int rc = get_control(one, own.selector, &value);
+        if (rc != SOC_E_NONE) {
+            return rc;
+        }
+        any_used = true;
+        all_good = all_good && value != 0;
+    }
+    // Without a lane in use there is nothing to combine: the first lane answers.
+    if (!any_used) {
+        return get(place, own.selector, argument);
+    }
+    *argument = all_good;
+    return SOC_E_NONE;
+}
+
 int write_control(const ControlPlace &place, const Operation &own, uint32 *argument)
 {
     return set(place, own.selector, argument);
@@ -170,9 +204,9 @@
 
 // clang-format off
 constexpr Operation operations[] = {
-    {PHY_DIAG_CTRL_STATE, PHY_DIAG_STATE_SIGNAL, read_control, SOC_PHY_CONTROL_RX_SIGNAL_DETECT},
-    {PHY_DIAG_CTRL_STATE, PHY_DIAG_STATE_CLOCK_LOCK, read_control, SOC_PHY_CONTROL_RX_CLOCK_LOCK},
-    {PHY_DIAG_CTRL_STATE, PHY_DIAG_STATE_BLOCK_LOCK, read_control, SOC_PHY_CONTROL_RX_BLOCK_LOCK},
+    {PHY_DIAG_CTRL_STATE, PHY_DIAG_STATE_SIGNAL, read_lane_state, SOC_PHY_CONTROL_RX_SIGNAL_DETECT},
+    {PHY_DIAG_CTRL_STATE, PHY_DIAG_STATE_CLOCK_LOCK, read_lane_state, SOC_PHY_CONTROL_RX_CLOCK_LOCK},
+    {PHY_DIAG_CTRL_STATE, PHY_DIAG_STATE_BLOCK_LOCK, read_lane_state, SOC_PHY_CONTROL_RX_BLOCK_LOCK},
     {PHY_DIAG_CTRL_STATE, PHY_DIAG_STATE_LINK, read_link},
     {PHY_DIAG_CTRL_STATE, PHY_DIAG_STATE_AUTONEG_DONE, read_negotiation},
     {PHY_DIAG_CTRL_LOOPBACK, PHY_DIAG_LOOPBACK_OFF, set_to_value, SOC_PHY_CONTROL_LOOPBACK_MODE,
@@ -183,7 +217,7 @@
      SOC_PHY_LOOPBACK_REMOTE},
     {PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_START, start_prbs},
     {PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_STOP, stop_prbs},
-    {PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_LOCK, read_control, SOC_PHY_CONTROL_PRBS_RX_LOCK},
+    {PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_LOCK, read_lane_state, SOC_PHY_CONTROL_PRBS_RX_LOCK},
     {PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_ERRORS, read_control, SOC_PHY_CONTROL_PRBS_RX_STATUS},
     {PHY_DIAG_CTRL_PRBS, PHY_DIAG_PRBS_ERROR_INJECT, write_control, SOC_PHY_CONTROL_PRBS_ERROR_INJECT},
     {PHY_DIAG_CTRL_EYE, PHY_DIAG_EYE_START, not_there},
@@ -247,7 +281,8 @@
         }
         // The system side is chosen only for PHY_DIAG_SIDE_SYSTEM; everything else is the line
         // side. PHY_DIAG_LANE_ALL becomes -1, all lanes, and any other lane is checked by is_lane
-        // before the operation runs.
+        // before the operation runs. For -1 the signal and lock states cover the lanes in use,
+        // while a plain read of a control takes the first lane.
         const ControlPlace place = {own, *phy, phy->side(side == PHY_DIAG_SIDE_SYSTEM),
                                     lane == PHY_DIAG_LANE_ALL ? -1 : static_cast<int>(lane)};
         return place.is_lane() ? operate(place, arg4, arg5, arg6) : static_cast<int>(SOC_E_PARAM);
